When an error interrupts the XML photo data import, the author change or the update of multiple files, the user still gets the closing message with a count of zero. For the file update it even carries the information icon. That number is wrong, because entries handled before the error may already be changed. After an interrupted import or document update, single or multiple, the photo views are also not refreshed as changed photos, so thumbnails can stay stale. An interrupted command should give no count, and an interrupted import or update should refresh the photo views. Finished runs must behave as before.

Four commands here share one shape: they run a library function inside `Guarded`, store its return value in a local variable, refresh the views and then tell the user what happened. The code after `Guarded` runs without asking whether the function returned. `Guarded` is probably the place where an exception is caught and shown to the user, and control then comes back to the command. I still have to confirm that, but the whole problem rests on it.

The cause is the starting value of those locals. In `MenSetAuthorMultiClick`, `changed` starts at 0, and 0 is also a legitimate answer from `SetAuthorOfEntries`. In the import and in both update commands, `results` starts as an empty vector, and an empty vector is again a value that a finished call could return. When the call throws, the assignment never happens, so the command carries on as if the function had finished and done nothing.

Take the author change with five selected entries and an exception on the third. Under the present lines `changed` is still 0, `AfterChange(false)` runs, and the user reads `MSG_NR_OF_ENTRIES_CHANGED` with a count of 0, although two entries may already carry the new author. Under the new lines `changed` starts at -1 and stays there, the views are refreshed just the same, and the message is skipped because it requires `changed >= 0`.

The update of multiple files is worse, because its icon is computed too. If the call throws, `updated` is 0 and `results.size()` is 0, so the comparison holds and the message appears with `mtInformation`. A failed batch therefore looks like a fully successful one. With the new lines `results` holds no vector after an exception, and the command returns before it counts anything or chooses an icon.

For the commands that return a vector I make the local a `std::optional` of that vector. An unset optional means that the call did not return, while an optional holding an empty vector means that it finished with nothing to list. Testing `results.empty()` instead would be shorter, but it would merge these two cases and silence a finished run that has no results. Such a run still gets its message today, and it should keep it.

For the author command a sentinel of -1 is enough, since a count of changed entries cannot be negative. An optional would work there as well, but a plain integer keeps the code small. I also considered setting a separate boolean as the last statement of each lambda. That works, but it leaves two variables that must agree, whereas the missing value already says everything the command needs to know.

It would be convenient if `Guarded` itself reported success. I do not rely on that, because these calls use it as a plain statement and I would have to look up what it returns. Changing it would also reach every other feature controller, which is far more than this problem needs. Keeping the distinction inside each command confines the effect to the commands that report or refresh wrongly.

The second half of the problem is the refresh. `AfterChange` takes a flag that says whether photos changed, and the thumbnails are refreshed only when it is true. The import passes `applied > 0`, and after an exception `applied` is 0 because there is nothing to loop over. If ten XML files are chosen and the import breaks on the eighth, seven photos may have been added or updated, yet the photo views are told that nothing about photos changed.

So I pass `!results || applied > 0` for the import. When the outcome is unknown, assuming that photos changed is the safe side: the cost is one thumbnail refresh that may turn out to be unnecessary. The opposite assumption leaves the strips showing thumbnails that may no longer match the database. A finished import with `applied` at 0 still passes false, and one with at least one applied file still passes true.

The two update commands pass a constant false today. That suits a finished run, because `UpdateEntriesFromFiles` makes the thumbnails of updated photos anew and saves them itself. It also handles each pair whole or not at all, with a failure of a single pair available as the outcome `uoFailed`, so an exception that escapes probably comes from the batch as a whole. In that case the thumbnail work may not have happened, so both commands now pass `!results`.

I keep the call to `ThumbnailsChanged` in both update commands, also after an exception. The function receives the album's thumbnail vector by reference and may have altered it before it threw, so the strips have to pick up its current size first. The author change keeps `AfterChange(false)` in every case. An author name is meta text and has no bearing on a thumbnail, so only its message needs a condition.

Some steps must still happen after a failure. `ShowProgress(100)` stays unconditional, because the progress display is shown between 0 and 100 and would otherwise remain on screen. In the single document update the row is still selected before the command returns, so the user keeps their place in the grid. That command shows no message after an exception today, because an empty list yields no problem text, and it stays silent now.

Three comments would become false if I left them, one being the import's remark that the photo views refresh only when at least one file was applied. The import says that its count message always follows, and that now holds for a finished import only. The remark about the icon in the multiple update explains the case of no results at all, and it now has to say that this means a run that finished. Within a finished import, the loop over the results keeps its conditions and texts; it only moves under a check that the results exist.

A test should pin down both sides of the distinction. With a scripted prompt and a file system that fails on a write, the author change, the import and the multiple update should show no count message, and the import and both updates should leave the administration's `PhotosChanged` flag set or the thumbnails refreshed. A finished import in which no file was applied should still report zero, and a multiple update in which every result is `uoUpdated` should still use `mtInformation`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <filesystem>
+#include <optional>
 
 #include "AlbumController.h"
 #include "AppSession.h"
@@ -159,27 +160,35 @@
     if (files.empty()) return;
     // The folder of the first chosen file becomes the start folder next time.
     Guarded([&] { settings.SetLastPhotoDir(FolderOfFile(files.front())); });
-    std::vector<TPhotoDataResult> results;
+    // Stays unset when the import throws. Files applied before the error may then be in the
+    // database without having been counted.
+    std::optional<std::vector<TPhotoDataResult>> results;
     Guarded([&] { results = ImportPhotoData(geoDB1_, files, [this](int p) { main_.ShowProgress(p); }); });
-    // The progress is set to 100 after the import whatever its results.
+    // The progress is set to 100 after the import whatever its results, also when it failed.
     main_.ShowProgress(100);
     std::string problems;
     int applied = 0;
-    for (const TPhotoDataResult& r : results) {
-        // Added and updated files count as applied. Not-found files are reported only when they
-        // carry problem text; refused files are always reported.
-        if (r.Outcome == pdAdded || r.Outcome == pdUpdated) ++applied;
-        if (r.Outcome == pdNotFound && !r.Problem.empty())
-            problems += fs::path(r.XmlFile).filename().string() + ": " +
-                        bf_.Translate(Tr("file not found in database")) + " (" + r.Problem + ")\n";
-        if (r.Outcome == pdRefused)
-            problems += fs::path(r.XmlFile).filename().string() + ": " + r.Problem + "\n";
+    if (results) {
+        for (const TPhotoDataResult& r : *results) {
+            // Added and updated files count as applied. Not-found files are reported only when they
+            // carry problem text; refused files are always reported.
+            if (r.Outcome == pdAdded || r.Outcome == pdUpdated) ++applied;
+            if (r.Outcome == pdNotFound && !r.Problem.empty())
+                problems += fs::path(r.XmlFile).filename().string() + ": " +
+                            bf_.Translate(Tr("file not found in database")) + " (" + r.Problem + ")\n";
+            if (r.Outcome == pdRefused)
+                problems += fs::path(r.XmlFile).filename().string() + ": " + r.Problem + "\n";
+        }
     }
-    // The photo views refresh only when at least one file was applied.
-    AfterChange(applied > 0);
+    // The photo views refresh when at least one file was applied, and after a failed import, which
+    // may have applied some.
+    AfterChange(!results || applied > 0);
+    // A failed import has no count to report.
+    if (!results) return;
     if (!problems.empty())
         ShowMessageBox(prompt_, bf_.Translate("MSG_PHOTODATA_NOT_APPLIED", {problems}), mtError, {mbOK});
-    // The count message always follows, even for zero, after any problem message.
+    // After a finished import the count message always follows, even for zero, after any problem
+    // message.
     ShowMessageBox(prompt_, bf_.TranslateCount("MSG_PHOTOS_IMPORTED", applied), mtInformation, {mbOK});
 }
 
@@ -194,11 +203,15 @@
     const auto author = prompt_.AskText(text);
     // Only a cancelled prompt stops here; an entered empty name still goes through.
     if (!author) return;
-    int changed = 0;
+    // changed stays at -1 when the command throws: entries changed before the error are not
+    // counted, so only a finished run reports a number.
+    int changed = -1;
     Guarded([&] { changed = SetAuthorOfEntries(geoDB1_, entries, *author); });
-    // An author change is refreshed as a non-photo change.
+    // An author change is refreshed as a non-photo change, after a failure too.
     AfterChange(false);
-    ShowMessageBox(prompt_, bf_.TranslateCount("MSG_NR_OF_ENTRIES_CHANGED", changed), mtInformation, {mbOK});
+    if (changed >= 0)
+        ShowMessageBox(prompt_, bf_.TranslateCount("MSG_NR_OF_ENTRIES_CHANGED", changed),
+                       mtInformation, {mbOK});
 }
 
 namespace {
@@ -245,16 +258,20 @@
     request.FileName = geoDB1_.GetEntry(entry).Name;
     const auto file = prompt_.AskOpenFile(request);
     if (!file) return;
-    std::vector<TUpdateResult> results;
+    // Stays unset when the update throws.
+    std::optional<std::vector<TUpdateResult>> results;
     Guarded([&] {
         results = UpdateEntriesFromFiles(geoDB1_, {{entry, *file}}, true, main_.Album().Thumbs(),
                                          session_.WorkDir());
     });
     // Thumbnails are marked changed before AfterChange redraws the views.
     main_.Album().ThumbnailsChanged();
-    AfterChange(false);
+    // A finished update has made the thumbnail anew itself; a failed one may have written the entry
+    // without it, so the photo views refresh then.
+    AfterChange(!results);
     main_.Database().SelectRow(entry, true);
-    if (const std::string problems = UpdateProblems(bf_, results); !problems.empty())
+    if (!results) return;
+    if (const std::string problems = UpdateProblems(bf_, *results); !problems.empty())
         ShowMessageBox(prompt_, problems, mtWarning, {mbOK});
 }
 
@@ -267,7 +284,9 @@
     folderRequest.StartDir = session_.WorkDir();
     const auto folder = prompt_.AskFolder(folderRequest);
     if (!folder) return;
-    std::vector<TUpdateResult> results;
+    // Stays unset when the batch throws. Entries updated before the error may then be in the
+    // database without having been counted.
+    std::optional<std::vector<TUpdateResult>> results;
     Guarded([&] {
         // FilesInFolder pairs the chosen entries with files in the chosen folder.
         results = UpdateEntriesFromFiles(geoDB1_, FilesInFolder(geoDB1_, entries, *folder), false,
@@ -276,15 +295,19 @@
     });
     main_.ShowProgress(100);
     main_.Album().ThumbnailsChanged();
-    AfterChange(false);
+    // A finished batch has made the thumbnails anew itself; a failed one may have written photos
+    // without them, so the photo views refresh then.
+    AfterChange(!results);
+    // A failed batch has no count to report.
+    if (!results) return;
     int updated = 0;
-    for (const TUpdateResult& r : results) updated += r.Outcome == uoUpdated;
+    for (const TUpdateResult& r : *results) updated += r.Outcome == uoUpdated;
     std::string text = bf_.TranslateCount("MSG_NR_OF_ENTRIES_UPDATED", updated);
-    if (const std::string problems = UpdateProblems(bf_, results); !problems.empty())
+    if (const std::string problems = UpdateProblems(bf_, *results); !problems.empty())
         text += "\n\n" + problems;
-    // The information icon appears only when every result was updated; with no results at all 0
-    // equals 0, so it is information too.
-    ShowMessageBox(prompt_, text, updated == static_cast<int>(results.size()) ? mtInformation : mtWarning,
+    // The information icon appears only when every result was updated; for a batch that finished
+    // with no results at all 0 equals 0, so it is information too.
+    ShowMessageBox(prompt_, text, updated == static_cast<int>(results->size()) ? mtInformation : mtWarning,
                    {mbOK});
 }
 
